Every report the test browser prints has to stay on one line starting with "@", because the driver reads its output line by line. Today that rule is kept by whoever writes the call: each caller must remember to flatten its own text, and a new one that forgets can split a report in two. The handlers for console lines and evaluated scripts also each repeat the same copying and freeing of strings. Please make the one-line rule hold for every report in a single place and remove the repeated string handling. Reports that already come out right must read exactly as before.

The output protocol is line-based, so a line break inside a report would give the driver a second line that does not start with "@". At present `report` prints whatever it receives, and a separate function, `oneLine`, turns '\n' and '\r' into spaces. The console handler, both branches of `onEvaluated` and the unknown-command branch in `command` each call `oneLine` themselves. The rule belongs to the output format, yet the function that writes the output does not enforce it.

The second awkwardness is string ownership. `jsc_value_to_string` and `jsc_value_to_json` both return memory that has to be released with `g_free`. `onConsole` does this with a null check inside the report expression and a free afterwards. `onEvaluated` does it with two nested conditions around an assignment and a free. Both want the same thing: a `std::string` copy with a fallback for null, and the original released.

I move the replacement loop into `report` and drop `oneLine`. `report` then takes its string by value, because it modifies the text before printing it. Callers that pass a literal or a concatenation already create a temporary string for the call, so I do not expect any cost that matters here. The alternative is to keep `oneLine` and add it to the remaining calls, but that leaves the next caller with the same thing to remember.

For the strings I add a small function, `taken`, which copies the text or the fallback, frees the pointer and returns the copy. `g_free` accepts null, so it needs no condition around it. A `g_autofree` variable would also release the memory, but each handler would still need its own null check. With `taken` the console handler becomes two statements. In `onEvaluated` the result is "null" when the value is undefined, and also when `jsc_value_to_json` returns null, which are the two cases that the initial value of `json` covers now. I keep the explicit `jsc_value_is_undefined` test so that the undefined case does not come to depend on what the conversion returns for it.

Take a page that logs a text made of "a", a line feed and "b". Under the present lines `onConsole` passes the text through `oneLine`, and the output is "@console a b". Under the new lines `onConsole` passes the raw text and `report` replaces the line feed, so the output is again "@console a b". A carriage return followed by a line feed gives two spaces in both versions, since the loop still replaces one character at a time. For `eval undefined`, `json` stays "null" today and the report is "@= null"; the new conditional expression picks the same "null" and prints the same line.

The difference a driver could notice lies in reports that are not flattened today. They now pass through the same loop, so a line break in one of them would become a space instead of splitting the report. Those reports probably never contain a line break in practice, because they are built from fixed words and from URIs, which should carry such characters in escaped form. The "@" prefix, the trailing newline and the flush in `report` stay as they are.

The order of release changes slightly but safely. In `onConsole` the C string is now freed before the report is printed, and `report` works on the copy that `taken` made. In `onEvaluated` the JSON text is copied and freed before `g_object_unref` releases the value, as it is now. The error branch still reads `error->message` before `g_error_free`, and the concatenation copies the message into the argument, so nothing refers to freed memory.

A test should pin the output format from the driver's side. It should log a text with a line feed and expect a single "@console" line, evaluate `undefined` and expect "@= null", and evaluate a script that throws an error with a line break in its message and expect a single line starting with "@!". An unknown command should still be answered with "@! unknown command" and its verb.

@@ -33,15 +33,19 @@
 WebKitWebView* view = nullptr;
 int touchSequence = 0;  // one a finger's touch
 
-void report(const std::string& line) {
+// One report is one line, whatever its text holds: line breaks in it become spaces.
+void report(std::string line) {
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
   std::printf("@%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-std::string oneLine(std::string s) {
-  for (char& c : s)
-    if (c == '\n' || c == '\r') c = ' ';
-  return s;
+// A copy of a string the library handed over, which is freed here; the fallback for a null one.
+std::string taken(char* text, const char* fallback) {
+  std::string copy = text ? text : fallback;
+  g_free(text);
+  return copy;
 }
 
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
@@ -73,28 +77,21 @@
 
 void onConsole(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(message);
-  char* text = jsc_value_to_string(value);
-  report(std::string("console ") + oneLine(text ? text : ""));
-  g_free(text);
+  report("console " + taken(jsc_value_to_string(value), ""));
 }
 
 void onEvaluated(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    report(std::string("! ") + oneLine(error ? error->message : "no value"));
+    report(std::string("! ") + (error ? error->message : "no value"));
     if (error) g_error_free(error);
     return;
   }
-  std::string json = "null";
-  if (!jsc_value_is_undefined(value)) {
-    if (char* text = jsc_value_to_json(value, 0)) {
-      json = text;
-      g_free(text);
-    }
-  }
+  std::string json =
+      jsc_value_is_undefined(value) ? "null" : taken(jsc_value_to_json(value, 0), "null");
   g_object_unref(value);
-  report("= " + oneLine(json));
+  report("= " + json);
 }
 
 // A finger on the touch screen, as GTK hands its events to the view (one finger at a time).
@@ -141,7 +138,7 @@
   } else if (verb == "quit") {
     gtk_main_quit();
   } else if (!verb.empty()) {
-    report("! unknown command " + oneLine(verb));
+    report("! unknown command " + verb);
   }
 }
 
